list_monitors enumerates the monitors twice but never compares the two results. If a monitor is unplugged or plugged in while the list is being built, the list can contain a monitor that is gone, shown as "Monitor 1" with no size, or miss a new one. Every later index can then be off, so a session may pick the wrong screen.

The list should describe one layout, with each monitor's name and position read together. If the layout changes during the listing, start over a limited number of times, then return the last reading. Error texts and lists of an unchanged desktop stay the same.

list_monitors calls system->enumerate() twice. The first result, ids, decides which monitors the list contains and what index each one gets. The second, placement_ids, only fills the placements map, which holds position and primary flag by device name. The two vectors are never compared, so if a monitor appears or disappears between the two calls, the function carries on with two different views of the desktop.

A second gap opens after both enumerations. The loop that builds the MonitorInfo entries calls monitor_device_name for each id and display_mode_size for each id whose name it could read, and monitor_device_name asks the system for details again. Details are therefore read twice per monitor at two different times, and nothing checks the layout after the second read. A monitor can give its position in the placement pass and then fail when its name is read.

Take three monitors A, B and C with ids 1, 2 and 3, and let B be unplugged just after the placement pass. Today ids is still {1, 2, 3}. The name of id 2 can no longer be read, so the entry at index 1 is called "Monitor 1" and its size is never filled in. The placements map knows B's position only under "B", so the lookup by "Monitor 1" does not find it. C is listed at index 2, although the system now has only two monitors.

The wrong index matters more than the odd entry. An index is a position in the system's enumeration, and the session handlers pass one to get_monitor_by_index to choose what to capture. With B gone, index 2 lies past the end, and index 1, which the list shows as the dead monitor, now means C. A monitor plugged in at the front of the order would shift the others the opposite way.

I want every read to sit between the two enumerations, so that the second one can confirm the first. The order becomes: enumerate, read name, position, primary flag and mode size of each id, enumerate again, and compare the two vectors. If they are equal, the reading is accepted. If they differ, the newer vector becomes the basis of the next pass. Comparing whole vectors also catches a change of order, which matters because the index is the order.

For the same example, if B goes away during the first pass, that pass reads {1, 2, 3} and the enumeration after it returns {1, 3}. The vectors differ, so the second pass reads A and C only. The next enumeration returns {1, 3} again and the loop ends. The list holds A at index 0 and C at index 1, which is what a lookup by index then finds. This costs three enumerations. A desktop that holds still costs two, as it does today.

The simpler alternative is to drop entries whose details fail. That is wrong here, because details may fail for a monitor that is still connected, and today such a monitor stays in the list under its "Monitor {}" name. Dropping it would shift every index after it. It would also do nothing for a monitor that was added. Comparing the enumerations separates a monitor that is gone from one that merely cannot be read: in the second case the vectors are equal and no further pass happens.

The repetition needs a limit, since list_monitors holds listing_lock for its whole run and a flapping cable could otherwise keep it there. I choose three passes, which means at most four enumerations. If the third pass is still contradicted, the function returns what that pass read. Failing instead would take the list away from callers that get one today, and a slightly stale list is no worse than the present behaviour. An enumeration that fails after a pass still returns the "EnumDisplayMonitors başarısız" error, and a failure of the first one keeps its own text.

A pass must not log or build MonitorInfo values, because a discarded pass would then leave records about monitors that never reach the caller. So read_layout only collects data into a Layout: one entry per id with optional name and size, plus the placements map. The existing loop runs once afterwards on the accepted Layout. It still builds the fallback name, and it still looks up the position by info.name.

Because read_layout calls details once per monitor and takes both name and placement from that one answer, the two can no longer come from different moments. For this the name check has to work on raw bytes that are already at hand. I move the cut and the UTF-8 test into checked_device_name, and monitor_device_name calls it after its own details call. The capture code, which asks for a single monitor's name, gets the same result and the same "device name is not valid UTF-8" error.

Several quirks of the present list have to survive. The map key stays the lossy decoding of the cut name, and a later monitor with the same name still replaces an earlier one, because all entries are in the map before any lookup happens. A monitor whose name is invalid still gets no size, and one whose mode size fails keeps its name without a size. The comparison covers ids only, so a monitor that merely moves during a pass does not trigger another one; its name and position still come from the same answer.

A test needs a MonitorSystem that changes its ids between calls, for instance by removing a monitor from a FakeMonitorSystem when details is first called. It should check that the list has no entry for the removed monitor, that the indices match a fresh enumeration, and that an added monitor appears. A second test should use a system whose ids differ on every call and check that the listing returns after four enumerations. For an unchanged layout, exactly two enumerations and a monitor with failing details still in its place are worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/runtime/utf8.h"
@@ -21,10 +22,29 @@
   return raw.substr(0, std::min(raw.size(), kDeviceNameUnits));
 }
 
+// The name as shown: cut as above, and refused when that is not valid UTF-8.
+platform::Result<std::string> checked_device_name(std::string_view raw) {
+  const std::string_view name = device_name_units(raw);
+  if (!platform::utf8::is_valid(name)) return fail("device name is not valid UTF-8");
+  return std::string(name);
+}
+
 struct Placement {
   std::int32_t x = 0;
   std::int32_t y = 0;
   bool is_primary = false;
+};
+
+// What one pass over the monitors reads.
+struct Layout {
+  struct Entry {
+    std::optional<std::string> name;  // none when it cannot be read or is not valid UTF-8
+    std::optional<pm::Size> size;
+  };
+  std::vector<Entry> entries;  // in enumeration order
+  // Where each monitor sits, by its (leniently decoded) device name. A later monitor with the
+  // same name replaces an earlier one.
+  std::map<std::string, Placement> placements;
 };
 
 std::mutex& listing_lock() {
@@ -39,15 +59,37 @@
   return monitor.system->mode_size(monitor.id);
 }
 
+// A listing reads the monitors at most this often while they keep changing.
+constexpr int kMaxPasses = 3;
+
+// Name and placement of a monitor come from one answer of the system, so they belong together.
+Layout read_layout(const std::shared_ptr<pm::MonitorSystem>& system,
+                   const std::vector<std::uint64_t>& ids) {
+  Layout layout;
+  layout.entries.reserve(ids.size());
+  for (auto id : ids) {
+    Layout::Entry& entry = layout.entries.emplace_back();
+    auto d = system->details(id);
+    if (!d) continue;
+    layout.placements[platform::utf8::lossy(device_name_units(d->device_name))] =
+        Placement{d->rect.x, d->rect.y, d->primary};
+    // A monitor whose name cannot be read has no size either; a long name only shows cut, and
+    // its size is still read (by the monitor, not by the cut name).
+    auto name = checked_device_name(d->device_name);
+    if (!name) continue;
+    entry.name = std::move(*name);
+    if (auto size = display_mode_size(MonitorHandle{system, id})) entry.size = *size;
+  }
+  return layout;
+}
+
 }  // namespace
 
 platform::Result<std::string> monitor_device_name(const MonitorHandle& monitor) {
   if (!monitor.system) return fail("no monitor");
   auto details = monitor.system->details(monitor.id);
   if (!details) return fail(std::move(details.error()));
-  const std::string_view name = device_name_units(details->device_name);
-  if (!platform::utf8::is_valid(name)) return fail("device name is not valid UTF-8");
-  return std::string(name);
+  return checked_device_name(details->device_name);
 }
 
 platform::Result<MonitorHandle> get_monitor_by_index(std::uint32_t index) {
@@ -65,33 +107,30 @@
   auto ids = system->enumerate();
   if (!ids) return fail("monitor enumeration failed: {}", ids.error().chain());
 
-  // Second pass: where each monitor sits, by its (leniently decoded) device name. A later
-  // monitor with the same name replaces an earlier one.
-  auto placement_ids = system->enumerate();
-  if (!placement_ids) return fail("EnumDisplayMonitors başarısız");
-  std::map<std::string, Placement> placements;
-  for (auto id : *placement_ids) {
-    auto d = system->details(id);
-    if (!d) continue;
-    placements[platform::utf8::lossy(device_name_units(d->device_name))] =
-        Placement{d->rect.x, d->rect.y, d->primary};
+  // Each pass reads between two enumerations. When they differ, a monitor came or went
+  // meanwhile, and the next pass reads the newer one. Monitors that never settle are listed as
+  // last read.
+  Layout layout;
+  for (int pass = 1;; ++pass) {
+    layout = read_layout(system, *ids);
+    auto now = system->enumerate();
+    if (!now) return fail("EnumDisplayMonitors başarısız");
+    if (*now == *ids || pass == kMaxPasses) break;
+    ids = std::move(now);
   }
 
   std::vector<MonitorInfo> out;
   out.reserve(ids->size());
   for (std::size_t i = 0; i < ids->size(); ++i) {
-    const MonitorHandle handle{system, (*ids)[i]};
+    const Layout::Entry& entry = layout.entries[i];
     MonitorInfo info;
     info.index = static_cast<std::uint32_t>(i);
-    auto name = monitor_device_name(handle);
-    info.name = name ? *name : fmt::format("Monitor {}", i);
-    // A monitor whose name cannot be read has no size either, as before; a long name only
-    // shows cut, and its size is still read (by the monitor, not by the cut name).
-    if (auto size = name ? display_mode_size(handle) : platform::Result<pm::Size>(fail("no device name"))) {
-      info.width = size->width;
-      info.height = size->height;
+    info.name = entry.name ? *entry.name : fmt::format("Monitor {}", i);
+    if (entry.size) {
+      info.width = entry.size->width;
+      info.height = entry.size->height;
     }
-    if (auto it = placements.find(info.name); it != placements.end()) {
+    if (auto it = layout.placements.find(info.name); it != layout.placements.end()) {
       info.x = it->second.x;
       info.y = it->second.y;
       info.is_primary = it->second.is_primary;
